A settings tab whose symbol the running system does not know ends up as a bare label in the toolbar, while its neighbours show an image over theirs. Symbol sets differ between system versions, so the row can look broken on some of them. When a tab's preferred symbol is missing, please show a plainer substitute that suits that tab, drawn at the same size and weight and with the same accessibility description. Tabs whose preferred symbol exists must look as they do today, and a tab with no usable substitute should still appear with its label alone.

makeTab gives each tab its image with a single lookup. It calls NSImage::imageWithSystemSymbolName with symbolName(tab), and only if that returns an image does it call setImage. If the system has no symbol of that name, the if body is skipped and the item goes to addTabViewItem with nothing but its label. The comment above the lookup says so openly, so this is a known outcome rather than an accident.

It is still a poor outcome for this window. In toolbar style the tab view controller draws each tab as an image over a label, so one missing symbol leaves a gap in a row where the other buttons have pictures. Which symbols exist depends on the system, and imageWithSystemSymbolName returns an optional for exactly that reason. The label keeps the tab usable, so the defect is one of appearance and recognition, not of function.

I want a short, ordered list of substitutes for each tab, consulted only after the preferred name fails. The list has to be per tab, because one generic picture shared by several tabs would fill the gap without helping anyone tell the tabs apart. Two names each are enough: "gear" then "wrench" for general, "arrow.up.arrow.down" then "arrow.up" for scrolling, "list.bullet" then "minus.circle" for exceptions, and "arrow.clockwise" then "arrow.down.circle" for updates. These are simple shapes that an older symbol set probably has, though each name should be checked against the oldest system the program supports.

The other source of images would be NSImage::imageNamed, which loads an asset from the main bundle. I decide against it for two reasons. It takes no accessibility description, and imageWithSymbolConfiguration returns none for an image that is no symbol, so an asset could not be drawn at kSymbolPointSize the way the other tabs are. Staying with system symbols lets a substitute pass through the same description and configuration as the preferred one.

Changing symbolName itself to return whichever name is available would also be possible, but that function is shared through SettingsTab.h and means the tab's intended symbol. Making its result depend on the running system would surprise anything that compares against it. The choice of a substitute is a matter of building the toolbar item, so it belongs next to makeTab, in file-local functions that need no declaration in the header. tabImage does the lookup and the configuration, and fallbackSymbolNames holds the names.

Take SettingsTab::general on a system that lacks its preferred symbol but has "gear". Today imageWithSystemSymbolName returns none, setImage is never called, and image() on the item stays empty. With the new lookup, the first name fails, "gear" succeeds, and the item gets that symbol configured at 16 points with regular weight, described by label(tab). The loop stops there, so "wrench" is not looked up at all.

Now take SettingsTab::updates on a system where the preferred symbol exists. Both today and afterwards the first lookup succeeds, no substitute is considered, and the same NSImageSymbolConfiguration is applied, so the image is equal to the one the tab has now. If instead the preferred name, "arrow.clockwise" and "arrow.down.circle" are all unknown, tabImage returns std::nullopt. setImage then stores an empty optional, which is what a fresh item already holds, and the tab is still added with its label.

A few smaller cases need thought. If a substitute happens to have the same name as the preferred symbol, the second lookup merely fails again and the loop moves on. A SettingsTab value outside the four enumerators falls past the switch and gets an empty list, so it behaves as it does today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a tab added later without substitutes.

The label now needs a clearer home for its second role. makeTab still calls setLabel with label(tab), while tabImage reads the same label once and passes it to every lookup, so a substitute is announced by the tab's label and not by its own shape. The comments in makeTab that tie the label to the lookup below it, and that say an unknown symbol leaves no image, both stop being accurate and have to be rewritten. The overview at the top of the file gets a sentence on the substitutes, and the new code needs the optional, string and vector headers.

A test should first pin that a tab with an available preferred symbol still carries symbolName(tab) as its image name, with a point size of 16 and the label as its description. The substitute path needs a symbol set that lacks a preferred name; whether the test platform can simulate that still has to be checked. If it can, the cases worth having are the first substitute winning, the second being used when the first is absent, and an empty image() when none is known.

@@ -5,11 +5,16 @@
  * current item through selectedItem and do nothing without a window or a valid selection.
  * lastTargetContentSize is shared by every resize path, so a size the window was already fitted to
  * is skipped, and didCenterOnce limits centring to the first appearance.
+ * A tab whose own symbol is unknown to the running system gets a plainer one from
+ * fallbackSymbolNames, so that its toolbar button still shows an image where possible.
  */
 #include "preferences/PreferencesTabViewController.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSWindow.h"
@@ -22,6 +27,47 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+/// The system symbols to try, in this order, when the system does not know the tab's own symbol.
+/// Each tab has names of its own, so that the buttons stay distinguishable.
+std::vector<std::string> fallbackSymbolNames(SettingsTab tab) {
+    // There is no default label, so the compiler can warn about a tab without an entry here.
+    switch (tab) {
+        case SettingsTab::general:
+            return {"gear", "wrench"};
+        case SettingsTab::scrolling:
+            return {"arrow.up.arrow.down", "arrow.up"};
+        case SettingsTab::exceptions:
+            return {"list.bullet", "minus.circle"};
+        case SettingsTab::updates:
+            return {"arrow.clockwise", "arrow.down.circle"};
+    }
+    return {};
+}
+
+/// The image of the tab's toolbar button: its own symbol, else the first fallback the system
+/// knows, else none. Every candidate gets the same size, weight and accessibility description.
+std::optional<NSImage> tabImage(SettingsTab tab) {
+    // The description is the tab's label, whichever symbol is shown.
+    const std::string description = label(tab);
+    auto symbol = NSImage::imageWithSystemSymbolName(symbolName(tab), description);
+    if (!symbol) {
+        for (const std::string& name : fallbackSymbolNames(tab)) {
+            symbol = NSImage::imageWithSystemSymbolName(name, description);
+            if (symbol)
+                break;
+        }
+    }
+    if (!symbol)
+        return std::nullopt;
+    return symbol->imageWithSymbolConfiguration(
+        NSImageSymbolConfiguration::configurationWithPointSize(
+            PreferencesTabViewController::kSymbolPointSize, ui::Font::Weight::regular));
+}
+
+}  // namespace
 
 // The tabs are added in the order of kSettingsTabs, so the items' indices follow that order.
 void PreferencesTabViewController::viewDidLoad() {
@@ -72,14 +118,11 @@
                                     kHorizontalPadding})
             .frame(kTabWidth, std::nullopt));
     auto item = NSTabViewItem::tabViewItemWithViewController(std::move(hosting));
-    // The same label also serves as the symbol image's accessibility description below.
+    // The same label also serves as the image's accessibility description, in tabImage.
     item->setLabel(label(tab));
-    // A symbol the system does not know leaves the tab without an image.
-    if (auto symbol = NSImage::imageWithSystemSymbolName(symbolName(tab), label(tab))) {
-        item->setImage(symbol->imageWithSymbolConfiguration(
-            NSImageSymbolConfiguration::configurationWithPointSize(kSymbolPointSize,
-                                                                   ui::Font::Weight::regular)));
-    }
+    // The tab is left without an image only when the system knows neither its own symbol nor any
+    // of its fallbacks.
+    item->setImage(tabImage(tab));
     addTabViewItem(std::move(item));
 }
 
